The test plug-in's DllRegisterServer and DllUnregisterServer always return the same status, fixed at build time. A test therefore cannot have one of them succeed and the other fail. Let a test choose each export's answer before the call, through a DWORD named "<export>.Answer" in the HKCU key where the calls are counted. Without that value, the answers must stay as they are.

Once their registry work succeeds, both exports return TEST_PLUGIN_STATUS, which is 0 unless the build defines it otherwise. Because the two functions share that macro, a library that registers cleanly but reports an error on unregistration cannot be expressed. That is a useful case for a caller, since it may have to handle the two failures differently.

A second macro for the unregister status would also separate the two, but each new combination would then need another library variant in the build. The plug-in already uses the HKCU key to talk to tests, because Count keeps its counters there, so I read the wanted answer from the same place. Answer looks up the export's name followed by ".Answer" and falls back to TEST_PLUGIN_STATUS. I move the key path into TestKey so that the counter and the answer cannot drift apart.

The chosen answer only replaces the final return. If writing or deleting an entry fails, the export still returns 2, so a real fault there is not hidden by a preset value. The entries are still written or removed before the chosen answer is returned, which matches a plug-in that does its work and then reports an error. The lookup tests for the presence of the value, not for a non-zero number, so a stored 0 can also turn a variant built with status 1 into a succeeding one. The plug-in never clears the value, so a test has to remove it if later tests use the same store.

With "DllUnregisterServer.Answer" set to 5 in a build whose status is 0, DllRegisterServer returns 0 both before and after this change, while DllUnregisterServer returns 0 today and 5 afterwards. With no such value, both still return 0. A test should pin down both situations, and should also check that the counter rises and the entry is gone when the answer is 5.

@@ -41,8 +41,22 @@
 #define TEST_PLUGIN_STATUS 0
 #endif
 
+// The key under HKCU that the plug-in shares with the tests.
+[[maybe_unused]] std::string TestKey() {
+  return std::string("Software\\OrvaneTestPlugin\\") + kKind;
+}
+
+// What an export answers once its registry work has succeeded. A test can choose it before
+// the call with a DWORD in the key above, value "<export>.Answer"; without one it is the
+// status that the variant was built with.
+[[maybe_unused]] std::int32_t Answer(RegistryStore& store, const char* exportName) {
+  const std::string name = std::string(exportName) + ".Answer";
+  const auto chosen = store.ReadValue(Hive::CurrentUser, TestKey(), name.c_str());
+  return chosen ? static_cast<std::int32_t>(chosen->dword) : TEST_PLUGIN_STATUS;
+}
+
 [[maybe_unused]] void Count(RegistryStore& store, const char* exportName) {
-  const std::string key = std::string("Software\\OrvaneTestPlugin\\") + kKind;
+  const std::string key = TestKey();
   const auto old = store.ReadValue(Hive::CurrentUser, key, exportName);
   store.WriteDword(Hive::CurrentUser, key, exportName, old ? old->dword + 1 : 1);
 }
@@ -57,7 +71,7 @@
 #if defined(TEST_PLUGIN_BAND)
   if (!store.WriteString(Hive::ClassesRoot, kClassKey, "", "libOVForIEBand.so")) return 2;
 #endif
-  return TEST_PLUGIN_STATUS;
+  return Answer(store, "DllRegisterServer");
 }
 
 extern "C" __attribute__((visibility("default"))) std::int32_t DllUnregisterServer() {
@@ -68,7 +82,7 @@
 #else
   if (!store.DeleteKey(kHive, kKey)) return 2;
 #endif
-  return TEST_PLUGIN_STATUS;
+  return Answer(store, "DllUnregisterServer");
 }
 #else
 extern "C" __attribute__((visibility("default"))) int SomethingElse() { return 0; }
